The layout of a player's record is written out twice, once for saving a demo and once for loading it, and so is the layout of a frame. The two lists agree only because someone keeps them in step by hand. A field added or moved in one of them still compiles, and it shifts every later value in the file. I want the order of each of these two records stated in a single place that serves both saving and loading. The bytes produced, the demos accepted, and the messages for rejected ones must stay as they are.

The player record is handled by a matched pair, `EscribeJugador` and `LeeJugador`, and the frame by another pair, `EscribeFrame` and `LeeFrame`. In each pair the first function lists the fields with `w.i16(...)`, `w.i32(...)` and so on, and the second lists them again as assignments from `r.i16()`, `r.i32()`. The comment above `EscribeJugador` says the order is the file format and must match `LeeJugador` step for step, which admits that only discipline holds the two together.

The format carries no field tags, so a mismatch is not noticed where it happens. If `Vidas` is 3 and `Energia` is 100, the writer emits 03 00 64 00. A reader that took the two fields in the opposite order would set `Energia` to 3 and `Vidas` to 100 without any fault, because both are 16-bit integers. If the widths differed, every following value would be shifted, and the eventual message would blame some innocent field further on.

The field widths are also repeated. `j.Velocidad = r.i16()` compiles just as well if someone writes `r.u8()` there, since the assignment converts silently. A shared list should therefore remove the duplicated order and also make a wrong width harder to write on the reading side.

My plan is one function template per record, `RecorreJugador` and `RecorreFrame`, each taking either an `Escritor` or a `Lector` as its first argument. The second argument is also a template parameter, so saving can pass a const record and loading a mutable one. Both classes already use the names `u8`, `u16`, `i16`, `i32` and `str`, so the walk can call the same name on either.

For this, `Lector` needs forms of those calls that fill a field by reference, such as `void i16(int16_t &v)`. I add them beside the forms that return a value, because `LeeDemo` uses the returning forms for its own reads, for example `uint16_t veces = r.u16()`. The reference forms simply delegate, so bounds checking and zeros after a fault remain in one implementation. They also bind only to a field of the exact type: calling `a.u8` on an `int16_t` field fails to compile for the reader.

I considered choosing the width from the field's type, with a single overloaded call for all integers. That would be shorter, but the file layout would then depend silently on the struct declarations: widening a member would change the format without touching this code. Keeping the width in the call name leaves the format readable in the walk. A table of member pointers is another option, but the arrays, names and satellite list would make it heavier than a template.

The checks are the part that exists in only one direction. `LeeJugador` rejects an `EspecialActual` outside 0 to 5, more than `MAX_SATELITES_DEMO` satellites, and an `Angulo` outside 0 to 359. The writer checks none of these today, and it should not begin to, because that would change what saving does. So `exige` records a fault in `Lector` when its condition is false and does nothing in `Escritor`. It goes through `mal`, which keeps the first fault.

The position of each check matters, because the first fault becomes the message. The special weapon check has to stay right after that field is read, ahead of the ammunition, and the satellite limit right after the count. The angle check must come after all four integers of a satellite. With that placement, a record cut short inside a satellite still reports "fichero truncado" rather than an angle problem, since the missing angle reads as 0 and passes anyway.

The satellite list is the one real asymmetry. Writing goes over an existing vector, while reading has to clear the vector and build it up, stopping at the first fault. I put that difference in `lista`, which each class implements in its own way, and the fields of one satellite are given once, in a lambda. The reader's version appends an empty element and passes it by reference. The lambda does not touch the vector, so that reference stays valid while it is used.

The count stays outside `lista`, because its width is part of the format. `RecorreJugador` starts `n` from the current size and passes it to `a.u8`. The writer emits it, and the reader overwrites it with the byte from the file. The writer's `lista` then iterates over the vector itself and ignores `n`, as the present loop in `EscribeJugador` does, so even a list longer than a byte can count gives the same bytes as now.

The satellite name is a `std::string`, whereas the other names are 100-byte arrays. Today the writer passes `c_str()` and the reader goes through a local `nombre[100]`. I give both classes a `str` overload for `std::string` that does exactly that, so the length limit and the refusal of embedded NULs still come from the existing `str`. An array argument keeps choosing the pointer overload, because decaying to a pointer is a better match than constructing a string.

Take a satellite with `x` 10, `y` 20, `Angulo` 360 and `Frame` 2. Saving it now emits its name followed by 0A 00 14 00 68 01 02 00, and the shared walk emits the same bytes, since `exige` is inert there. Loading those bytes now fails with "angulo de satelite fuera de rango", because 360 is not below 360, and the new condition `s.Angulo < 360` is false for the same value. With `Angulo` 359 both versions accept the record. For the count, 64 satellites pass and 65 give "demasiados satelites" with an empty list, before and after.

Frames are simpler: sixteen key bytes, two signed mouse coordinates, the mouse buttons, four axes and one button byte. The keys are currently inserted as a block when saving, and the shared walk appends them one at a time, which costs a little more per run but yields identical bytes. I leave the run coding inside `EscribeDemo` and `LeeDemo`. One side searches for equal neighbours and the other expands and validates counts, so a common walk would only hide two different algorithms.

The public functions keep their signatures, and only the four internal calls change to the shared walks. The existing tests already encode a demo, parse it and compare the bytes of a second encoding, and the fuzz target does something similar with the frames. A round trip alone cannot catch a reordering now, because both directions would move together. The valuable extra test is therefore a fixed byte sequence for one player and one frame with a different value in each field, together with the boundary cases of 5 and 6 for `EspecialActual`, 359 and 360 for the angle, and 64 and 65 satellites.

@@ -3,7 +3,8 @@
  * little-endian integers and length-prefixed names. Lector reads them back, checking every read
  * against the end; its first fault sticks, so a parse runs straight through and is judged once at
  * the end. EscribeDemo and LeeDemo must walk the same order: header, the two player records, the
- * frames as runs, the checksums and the final sum. Files are read only when regular, are written
+ * frames as runs, the checksums and the final sum. A player's record and a frame are each listed
+ * once, in a walk that both directions share. Files are read only when regular, are written
  * to a temporary name and then renamed, and a recording path is tried out before the first frame.
  */
 #include "flow/demo_fichero.h"
@@ -37,6 +38,13 @@
         size_t n = strnlen(s, 99);
         u8(uint8_t(n));
         b.insert(b.end(), s, s + n);
+    }
+    void str(const std::string &s) { str(s.c_str()); }
+    // The checks of a record belong to reading; writing takes the record as it is.
+    void exige(bool, const char *) {}
+    // Writes every element of the vector; the caller has already written the count.
+    template <class T, class F> void lista(const std::vector<T> &v, size_t, F campos) {
+        for (const T &x : v) campos(x);
     }
 };
 
@@ -83,61 +91,57 @@
     void mal(const char *por) {
         if (!fallo) fallo = por;
     }
+    // The same reads, into a field: the calls a record walk makes on an Escritor work here too.
+    // The reference binds only to a field of exactly that type.
+    void u8(uint8_t &v) { v = u8(); }
+    void u16(uint16_t &v) { v = u16(); }
+    void i16(int16_t &v) { v = i16(); }
+    void i32(int32_t &v) { v = i32(); }
+    void str(std::string &s) {
+        char nombre[100];
+        str(nombre);
+        s = nombre;
+    }
+    void exige(bool vale, const char *por) {
+        if (!vale) mal(por);
+    }
+    // Fills the vector with n elements. Stops at the first fault, so a bad count cannot drive
+    // reads past a truncated file.
+    template <class T, class F> void lista(std::vector<T> &v, size_t n, F campos) {
+        v.clear();
+        for (size_t i = 0; i < n && !fallo; i++) campos(v.emplace_back());
+    }
 };
 
-// The field order here is the file format and must match LeeJugador step for step.
-void EscribeJugador(Escritor &w, const JugadorDemo &j) {
-    w.i16(j.Vidas), w.i16(j.Energia);
-    w.i32(j.Dinero), w.i32(j.Puntuacion), w.i32(j.EspecialActual);
-    for (int32_t m : j.Municion) w.i32(m);
-    for (const auto &n : j.NombresEspecial) w.str(n);
-    for (const ArmaDemo &a : j.Armas) w.str(a.NombreTipo), w.i32(a.Nivel), w.i16(a.Retardo);
-    w.i16(j.Velocidad);
-    w.u8(j.PulsadoEspecial), w.u8(j.PulsadoCambio);
-    w.i16(j.RatonX), w.i16(j.RatonY);
-    w.u8(uint8_t(j.Satelites.size()));
-    for (const SateliteDemo &s : j.Satelites)
-        w.str(s.NombreTipo.c_str()), w.i16(s.x), w.i16(s.y), w.i16(s.Angulo), w.i16(s.Frame);
-}
-
-void LeeJugador(Lector &r, JugadorDemo &j) {
-    j.Vidas = r.i16(), j.Energia = r.i16();
-    j.Dinero = r.i32(), j.Puntuacion = r.i32(), j.EspecialActual = r.i32();
+// The walks below list the fields of a record once, in file order: with an Escritor they write a
+// const record, with a Lector they fill one in and check it. The order and the widths are the
+// file format.
+template <class A, class J> void RecorreJugador(A &a, J &j) {
+    a.i16(j.Vidas), a.i16(j.Energia);
+    a.i32(j.Dinero), a.i32(j.Puntuacion), a.i32(j.EspecialActual);
     // Valid values are 0 to 5, one for each of the six Municion and NombresEspecial slots.
-    if (j.EspecialActual < 0 || j.EspecialActual >= 6) r.mal("arma especial fuera de rango");
-    for (int32_t &m : j.Municion) m = r.i32();
-    for (auto &n : j.NombresEspecial) r.str(n);
-    for (ArmaDemo &a : j.Armas) r.str(a.NombreTipo), a.Nivel = r.i32(), a.Retardo = r.i16();
-    j.Velocidad = r.i16();
-    j.PulsadoEspecial = r.u8(), j.PulsadoCambio = r.u8();
-    j.RatonX = r.i16(), j.RatonY = r.i16();
-    uint8_t n = r.u8();
-    if (n > MAX_SATELITES_DEMO) r.mal("demasiados satelites");
-    j.Satelites.clear();
-    // Stops at the first fault, so a bad count cannot drive reads past a truncated file.
-    for (int i = 0; i < n && !r.fallo; i++) {
-        char nombre[100];
-        r.str(nombre);
-        // A braced initializer evaluates left to right, so x, y, Angulo and Frame are taken in
-        // file order.
-        SateliteDemo s{nombre, r.i16(), r.i16(), r.i16(), r.i16()};
-        if (s.Angulo < 0 || s.Angulo >= 360) r.mal("angulo de satelite fuera de rango");
-        j.Satelites.push_back(s);
-    }
-}
-
-void EscribeFrame(Escritor &w, const FrameDemo &f) {
-    w.b.insert(w.b.end(), f.Teclas, f.Teclas + sizeof f.Teclas);
-    w.i16(f.RatonX), w.i16(f.RatonY), w.u16(f.RatonBotones);
-    for (uint16_t e : f.Ejes) w.u16(e);
-    w.u8(f.Botones);
-}
-
-void LeeFrame(Lector &r, FrameDemo &f) {
-    for (uint8_t &t : f.Teclas) t = r.u8();
-    f.RatonX = r.i16(), f.RatonY = r.i16(), f.RatonBotones = r.u16();
-    for (uint16_t &e : f.Ejes) e = r.u16();
-    f.Botones = r.u8();
+    a.exige(j.EspecialActual >= 0 && j.EspecialActual < 6, "arma especial fuera de rango");
+    for (auto &m : j.Municion) a.i32(m);
+    for (auto &nombre : j.NombresEspecial) a.str(nombre);
+    for (auto &arma : j.Armas) a.str(arma.NombreTipo), a.i32(arma.Nivel), a.i16(arma.Retardo);
+    a.i16(j.Velocidad);
+    a.u8(j.PulsadoEspecial), a.u8(j.PulsadoCambio);
+    a.i16(j.RatonX), a.i16(j.RatonY);
+    // An Escritor writes this size; a Lector replaces it with the count in the file.
+    uint8_t n = uint8_t(j.Satelites.size());
+    a.u8(n);
+    a.exige(n <= MAX_SATELITES_DEMO, "demasiados satelites");
+    a.lista(j.Satelites, n, [&a](auto &s) {
+        a.str(s.NombreTipo), a.i16(s.x), a.i16(s.y), a.i16(s.Angulo), a.i16(s.Frame);
+        a.exige(s.Angulo >= 0 && s.Angulo < 360, "angulo de satelite fuera de rango");
+    });
+}
+
+template <class A, class F> void RecorreFrame(A &a, F &f) {
+    for (auto &t : f.Teclas) a.u8(t);
+    a.i16(f.RatonX), a.i16(f.RatonY), a.u16(f.RatonBotones);
+    for (auto &e : f.Ejes) a.u16(e);
+    a.u8(f.Botones);
 }
 
 } // namespace
@@ -157,7 +161,7 @@
         for (uint8_t k : t) w.u8(k);
     for (int32_t j : d.Joy) w.i32(j);
     w.u8(d.ContinuePlayer2), w.u8(d.Temblor), w.i16(d.ContadorEntrada);
-    for (const JugadorDemo &j : d.Jugadores) EscribeJugador(w, j);
+    for (const JugadorDemo &j : d.Jugadores) RecorreJugador(w, j);
 
     // Runs of equal frames: a count, then the frame.
     w.u32(uint32_t(d.Frames.size()));
@@ -168,7 +172,7 @@
         size_t j = i + 1;
         while (j < d.Frames.size() && j - i < 0xFFFF && d.Frames[j] == d.Frames[i]) j++;
         w.u16(uint16_t(j - i));
-        EscribeFrame(w, d.Frames[i]);
+        RecorreFrame(w, d.Frames[i]);
         rachas++;
         i = j;
     }
@@ -214,7 +218,7 @@
         }
     for (int32_t &j : d->Joy) j = r.i32();
     d->ContinuePlayer2 = r.u8(), d->Temblor = r.u8(), d->ContadorEntrada = r.i16();
-    for (JugadorDemo &j : d->Jugadores) LeeJugador(r, j);
+    for (JugadorDemo &j : d->Jugadores) RecorreJugador(r, j);
 
     uint32_t frames = r.u32(), rachas = r.u32();
     if (frames > MAX_FRAMES_DEMO) r.mal("demasiados frames");
@@ -225,7 +229,7 @@
     for (uint32_t i = 0; i < rachas && !r.fallo; i++) {
         uint16_t veces = r.u16();
         FrameDemo f;
-        LeeFrame(r, f);
+        RecorreFrame(r, f);
         // With frames = 4, runs of 3 and then 2 fail here at the second run, since 3 + 2 > 4. A
         // zero count is refused as well.
         if (veces == 0 || d->Frames.size() + veces > frames)
